The KeptFind table test always begins with the lookup holding the box under b. No table row therefore meets a lookup that already holds "none", or one that holds the spare box while the first is hidden. The other test leaves "none" only when the board is created or its parent is shown. A stale answer from those starting points could slip through. Please have the table also begin from "none" and from the spare box, with failures that tell which answer was held, and follow the board through being destroyed and made again.

KeptFind is a lookup that remembers its last answer, so a test of it has two inputs: the change made to the scene, and the answer held when the change arrives. The table varies the first input and fixes the second. Before every change the loop builds a Scene and runs ASSERT_EQ(box(), s.box) twice, so each row starts with the box under b in hand. A row that wanted to start from anything else would fail at those assertions.

That matters because the lookup has different reasons to give up different answers. Its header says that an answer is kept while the hierarchy's version stands and a kept object still has the name and is active. An object therefore has two safeguards: the version, and the check on the object itself. A kept "none" has no object to check, so only the version can end it. A kept object that is still active and well named, but has been overtaken by an earlier one, also depends on the version alone.

The second case is the less obvious one. Suppose the holder is shown and the first box is hidden, so that the lookup holds s.spare. If the first box is then shown, s.spare is still alive, active and called "box", so nothing about it looks stale. Yet a fresh search should return s.box, because b comes before holder in root order. The loop as it stands cannot express this situation, since its assertions demand s.box before the change.

The other test does start from nothing and covers part of the first case. It creates the board under a root, hides the root and shows it again, and it ends there. It never sees a "none" that follows a destruction, nor an object that appears after one. I want it to continue through that stage, because a destroyed object is where a remembered pointer does the most harm.

I make the starting point a value of its own. Start carries a label, a prepare function that brings the Scene to the wanted state, and a held function that names the answer expected there. Three of them are enough: kBoxHeld leaves the Scene as built, kNoneHeld hides the first box while the holder stays hidden, and kSpareHeld shows the holder and hides the first box. Case gets a start pointer that defaults to kBoxHeld, so the rows that already exist keep their text and their meaning.

I could write a separate test for each starting point instead, but each would need the same loop, with the same check against GameObject::Find and the same clean-up, or a helper to share them. I could also drop the explicit held answer and take whatever GameObject::Find returns after prepare. That would be shorter, but a mistake in prepare would then pass unnoticed and a row would test a different start from the one it claims. With held written out, the two assertions before the change still verify a stated expectation.

One example shows the effect. In a row that shows the holder from kNoneHeld, prepare hides s.box, and both questions before the change give nullptr. The present assertions compare that nullptr with s.box and stop the test. With the held answer taken from the start they pass, the holder is shown, and the row then wants s.spare. The same change from kBoxHeld leaves s.box as the answer, so one change has two correct results depending on the start.

The second example is the overtaken object. From kSpareHeld both early questions give s.spare. Showing the first box must then move the answer to s.box. A lookup that trusted its object because it was still active and still named "box" would return s.spare here and fail. A neighbouring row shows the first box but hides b, its parent, so the first box stays out of reach. There the answer has to remain s.spare even though the hierarchy has changed twice.

The remaining rows cover how each start can end, or how it can survive. From "none", the first box can be shown, the holder can be shown, or the spare box can be moved under a. Moving the first box while it is still hidden has to leave "none" in place, which guards against an answer that is refreshed without regard to activity. From the spare box, hiding the holder or destroying the spare leaves nothing to find. From the usual start, destroying the first box with the holder shown must lead straight to the spare.

Destruction needs some care. Destroy takes effect during the frame, so those rows call Step() before the lookup is asked again, as the board test also does. I destroy only boxes and never a root in a row, because the clean-up at the end of the loop destroys the roots through the raw pointers in Scene. A row that had already removed a root would leave that clean-up with a dangling pointer. In the board test the new board may even be allocated where the old one was, and the comparison with made holds in either case.

I deliberately leave out one change: renaming some other object to "box" while "none" is held. The header states that nothing renames objects once they are made, and it counts creation, destruction, activation, parent and tag changes as moving the version, not names. The existing row that renames the held box away works because a kept object's name is checked. A test of the opposite direction would demand something that KeptFind does not promise.

With three starts, a row label such as "destroyed" is no longer enough to place a failure, because it appears under more than one of them. The trace therefore puts the start's label before the row's, giving for example "spare held, then destroyed". The opening comment has to mention the start as well, and the longer life of the board, or it would describe less than the tests do. All of this stays within the tests, so neither KeptFind nor the autopilot that uses it is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks that app::KeptFind, a lookup by name that is asked again and again, agrees with
  * GameObject::Find after the scene changes under it. The first test builds a fresh Scene for each
- * table row, asks the lookup before the change so that an answer is already held, applies the
- * change and asks again. The second starts from a name that matches nothing and follows the object
- * as it appears, is hidden through its parent and is shown again.
+ * table row, brings it to the row's Start, asks the lookup so that an answer is already held,
+ * applies the change and asks again. The second starts from a name that matches nothing and follows
+ * the object as it appears, is hidden through its parent, is shown again, is destroyed and is made
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     Scene() { holder->SetActive(false); }
 };
 
+// What the lookup holds when a change meets it: how the scene gets there, and the answer held.
+struct Start {
+    const char* what;
+    std::function<void(Scene&)> prepare;
+    std::function<GameObject*(Scene&)> held;
+};
+const Start kBoxHeld = {"box held", [](Scene&) {}, [](Scene& s) { return s.box; }};
+const Start kNoneHeld = {"none held", [](Scene& s) { s.box->SetActive(false); },
+                         [](Scene&) { return nullptr; }};
+// The spare comes later in root order, so it is found only while the first box is hidden.
+const Start kSpareHeld = {"spare held",
+                          [](Scene& s) {
+                              s.holder->SetActive(true);
+                              s.box->SetActive(false);
+                          },
+                          [](Scene& s) { return s.spare; }};
+
 // After each change the kept answer, asked as the autopilot asks every frame, is the one a fresh
 // search gives.
 TEST_F(KeptFindTest, FollowsEveryChangeAFreshSearchSees) {
@@ -43,6 +61,7 @@
         const char* what;
         std::function<void(Scene&)> change;
         std::function<GameObject*(Scene&)> expected;
+        const Start* start = &kBoxHeld;
     };
     // Which box wins follows root order: a was created before b, and b before holder. A box placed
     // under a therefore beats s.box, while showing the holder changes nothing as long as s.box is
@@ -74,15 +93,49 @@
          [](Scene&) { return nullptr; }},
         {"renamed away", [](Scene& s) { s.box->name = "crate"; }, [](Scene&) { return nullptr; }},
         {"retagged", [](Scene& s) { s.box->tag = "Player"; }, [](Scene& s) { return s.box; }},
+        {"destroyed with the other shown",
+         [](Scene& s) {
+             s.holder->SetActive(true);
+             engine::Destroy(s.box);
+             Step();
+         },
+         [](Scene& s) { return s.spare; }},
+        // A kept "none" has no object whose state could give it away.
+        {"shown", [](Scene& s) { s.box->SetActive(true); }, [](Scene& s) { return s.box; }, &kNoneHeld},
+        {"the other shown", [](Scene& s) { s.holder->SetActive(true); }, [](Scene& s) { return s.spare; },
+         &kNoneHeld},
+        {"the other moved out", [](Scene& s) { s.spare->transform().SetParent(&s.a->transform()); },
+         [](Scene& s) { return s.spare; }, &kNoneHeld},
+        {"moved while hidden", [](Scene& s) { s.box->transform().SetParent(&s.a->transform()); },
+         [](Scene&) { return nullptr; }, &kNoneHeld},
+        // The spare stays active and named when the first box returns, and yet it must give way.
+        {"the first shown again", [](Scene& s) { s.box->SetActive(true); }, [](Scene& s) { return s.box; },
+         &kSpareHeld},
+        {"the first shown under a hidden parent",
+         [](Scene& s) {
+             s.b->SetActive(false);
+             s.box->SetActive(true);
+         },
+         [](Scene& s) { return s.spare; }, &kSpareHeld},
+        {"parent deactivated", [](Scene& s) { s.holder->SetActive(false); }, [](Scene&) { return nullptr; },
+         &kSpareHeld},
+        {"destroyed",
+         [](Scene& s) {
+             engine::Destroy(s.spare);
+             Step();
+         },
+         [](Scene&) { return nullptr; }, &kSpareHeld},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.start->what) + ", then " + c.what);
         Scene s;
+        c.start->prepare(s);
         app::KeptFind box("box");
         // The first call does the search and the second repeats it with nothing changed, so the
         // change below meets an answer already in use.
-        ASSERT_EQ(box(), s.box);  // an answer kept before the change
-        ASSERT_EQ(box(), s.box);
+        GameObject* held = c.start->held(s);
+        ASSERT_EQ(box(), held);  // an answer kept before the change
+        ASSERT_EQ(box(), held);
         c.change(s);
         GameObject* want = c.expected(s);
         // The plain search is held to the same expectation, which tells a wrong table row from a
@@ -99,7 +152,7 @@
     }
 }
 
-// "None" is kept too, and given up once the object appears.
+// "None" is kept too, and given up once the object appears, also when an earlier one was destroyed.
 TEST_F(KeptFindTest, AKeptNoneEndsWhenTheObjectAppears) {
     app::KeptFind board("board");
     EXPECT_EQ(board(), nullptr);
@@ -112,6 +165,13 @@
     EXPECT_EQ(board(), nullptr);
     root->SetActive(true);
     EXPECT_EQ(board(), made);
+    // The "none" left by a destroyed board ends in turn with the next board.
+    engine::Destroy(made);
+    Step();
+    EXPECT_EQ(board(), nullptr);
+    EXPECT_EQ(board(), nullptr);
+    made = GameObject::Create("board", &root->transform());
+    EXPECT_EQ(board(), made);
 }
 
 }  // namespace
